In the Proxy Server settings, a port typed with a blank after it, such as "8080 ", is silently stored as 0, while a number no TCP port can have, such as 80800 or -1, is kept. Blanks around the port should not matter, and an impossible port should count as no port, so that a stray blank does not break the proxy.

storeProxySettings passes values.port, the text exactly as the user typed it, to strings::toInt32 and falls back to 0 when there is no result. toInt32 allows blanks before the number, but nothing may follow it. A trailing blank, easily picked up when pasting, therefore makes the whole text "no number", and the port the user meant is lost without a word. The opposite gap is that toInt32 accepts any 32-bit value, so a number that cannot be a TCP port goes into proxy.port unchecked.

With the present line, "8080 " gives 0 and "80800" gives 80800. With the new code, "8080 " gives 8080 and "80800" gives 0. A text such as "-1" changes from -1 to 0 in the same way. "8080", " 8080" and "abc" keep their present results of 8080, 8080 and 0.

I put the reading into a small helper, typedPort, next to profileValue, because the range check would clutter the plain field-by-field copy in storeProxySettings. Making toInt32 itself tolerate trailing blanks is the wrong place: the settings files and other dialogs share its rule that nothing may follow the number. For an impossible port I return 0 rather than clamp to 65535, because clamping would invent a port nobody typed, and 0 is already what a text that is no number gives. Refusing the values with an error would be a larger change, since storeProxySettings takes any port text today and its callers probably rely on that.

The helper still goes through toInt32, so the hexadecimal forms it accepts keep working within the port range. The type of proxy.port does not change, so nothing else has to follow. A test should call storeProxySettings with "8080 " and expect 8080, pin the upper end of the range with "65535" kept and "65536" turned into 0, and check that "-1" and "abc" give 0.

@@ -33,6 +33,19 @@
     if (strings::trimmed(value) != value || value.front() == '"' || value.front() == '\'')
         return '"' + value + '"';
     return value;
+}
+
+// The highest number a TCP port can have.
+constexpr int32_t kHighestPort = 65535;
+
+// The port as the user typed it, blanks around it ignored; 0 for a text that
+// is no number and for a number that is no port.
+int32_t typedPort(const std::string &text)
+{
+    const std::optional<int32_t> port = strings::toInt32(strings::trimmed(text));
+    if (!port || *port < 0 || *port > kHighestPort)
+        return 0;
+    return *port;
 }
 
 // A post as the windows hand it over.
@@ -317,7 +330,7 @@
     ProxySettings proxy;
     proxy.enabled = values.enableProxy;
     proxy.server = values.server;
-    proxy.port = strings::toInt32(values.port).value_or(0);
+    proxy.port = typedPort(values.port);
     proxy.userName = values.userName;
     proxy.password = values.password;
     proxy.basicAuthentication = values.basicAuthentication;
